The keyboard tests read the access keys of every window, but only one case presses a caption's key to see where the focus goes, and it covers the ITC form alone. A key can be present and unshared and still leave the user in the wrong control. In every window the tests build, pressing the key of each enabled, visible label should be shown to focus the control it labels, wherever that control is visible, enabled and can take the focus. A failure should name the key, the label and where the focus went. The check itself needs a test too.

The existing test everyLabelledControlHasItsOwnAccessKey runs once for each entry of windowMakers and passes the window to accessKeyFaults. That function reports two things: a labelled control without an access key, and a key that two controls of one set share. Both are facts about captions. Nothing in that test presses a key, so it cannot say where the focus goes once the user does.

The one case here that is about the effect of a caption's key is aCaptionsKeyReachesItsList. It builds a tarvik::app::ItcForm and, as its comment says, deals with a caption over a percentage list. The PTC and FA forms, the restore window, the changes window and the others get no such check. A label there could have a unique key and still send the user to the wrong control, and every test would pass.

A small example shows the gap. Take a window with a label "&Name" for a line edit called name, and a label "&Box" for a control called box that hands the focus on to name as soon as it receives it. Both labels have a key, and N and B differ, so accessKeyFaults returns an empty list. A user who presses Alt+B nevertheless ends up in name. A check that presses the keys returns one line for this window: "Alt+B of boxLabel reaches name, not box". For Alt+N it adds nothing, because name really has the focus afterwards.

I could write a case with a fixed key and a fixed object name for each form, in the manner of the ITC case. That would repeat every caption in the tests, and a new label would stay unchecked until somebody remembered it. The labels already carry what is needed: QLabel::buddy gives the control, and accessKey from keyboard_checks.h gives the key of the caption. So I collect the labels from the window itself and let the rows come from windowMakers, as the access key test already does.

Not every label with a buddy can be tried. A disabled or hidden control cannot take the focus, and QLabel does not move the focus to a buddy whose policy is Qt::NoFocus. The shortcut of a hidden or disabled label should not be relied on either. captionsOf therefore keeps a label only when label and buddy are both visible and enabled and the buddy's policy is something other than Qt::NoFocus. It passes over a caption without a key, because accessKeyFaults already reports a missing one. It also leaves out labels whose window() is a different window, which matches the rule in keyboard_checks.h that a child dialog is no part of its parent.

The focus that is there before the key press matters. When a window becomes active, Qt may already have put the focus into the control whose label is tried first. A key that does nothing would then look as if it worked. captionKeyFaults clears the focus before each press, so a buddy that has the focus afterwards got it from that press. The shortcut does not depend on a focused child: QTest::keyClick sends the key to the window, and a label's shortcut needs only its window to be active.

To decide whether the key worked I use hasFocus on the buddy instead of comparing it with QApplication::focusWidget. QWidget::hasFocus follows a focus proxy, so a composite control that passes its focus to an inner widget by setFocusProxy still counts as reached. In the failure line I do use focusWidget, because there the useful information is the widget that actually holds the focus. When there is none, the line says "nothing".

The filter brings a risk of its own. If captionsOf wrongly rejected every label, all the window rows would pass without a single key press. Some windows may also have no such label at all, and the About box is probably one, so an empty list cannot simply be a failure. For that reason the selection and the report are tested on a window built for the purpose, just as accessKeyFaults has a test on a window that holds each kind of fault.

That window has three labels that should be tried, for name, list and box. Five more should be passed over: one with a disabled control, one with a hidden control, one whose control has Qt::NoFocus, one label that is itself hidden, and one whose caption has no key. The test first compares the object names of the collected labels with the three expected ones, and then compares the faults with the single line about box. The first comparison fails if the filter becomes too strict or too loose, and the second fails if a misdirected key goes unnoticed.

For the misdirected key I considered giving two labels the same letter. Qt treats such a shortcut as ambiguous and moves between the candidates on repeated presses, so the outcome would depend on the order of activation. Shared keys are also what accessKeyFaults already looks for. A small local subclass of QLineEdit that calls setFocus on another widget in its focusInEvent gives the same result each time, and it keeps the key itself unique.

The new window test needs the same setup as two existing ones. Both everyLabelledControlHasItsOwnAccessKey and readOnlyFieldsLookReadOnly create SampleWindows, look up a maker, call it when it is not empty, and otherwise fall back to s.w.window. A third copy would repeat a rule that is easy to get wrong, namely that the made window must be destroyed before the fixture it was built on. OpenedWindow holds the fixture first and the made window second, so the reverse order of member destruction takes care of that. The constructor body runs after both members exist, so the sample is open by the time the maker is called.

The loop that adds one row per key moves into addWindowRows for the same reason. Both tests then cover the same windows, and a window added to windowMakers is picked up by both. The column is still called "window" and the row names are still the map's keys, so the access key test keeps its rows. Its assertion and the joined failure message stay as they are, and the read-only test likewise still waits for exposure and looks up its field in the same window.

The new test waits with qWaitForWindowActive where the read-only test is content with exposure. Grabbing a picture needs only a painted window, but focus and window shortcuts depend on the active one. Without that wait, the first presses could arrive too early and produce failures that say nothing about the labels. Showing and activating happen in the test and not in OpenedWindow, because the access key test needs neither.

A failing row should give enough to act on at once. captionKeyFaults goes through all labels of the window instead of stopping at the first miss, and the test joins the lines as the access key test does. Each line gives the letter, the label's object name, the widget that got the focus and the one that should have had it. The existing ITC case stays, since it names the expected list itself and so does not rely on the label's buddy being set correctly.

@@ -1,6 +1,6 @@
 // The keyboard in the windows: access keys for every labelled control, none
-// shared within a window; Tab in reading order past read-only fields, which
-// look read-only.
+// shared within a window, a label's key reaching the control it labels; Tab in
+// reading order past read-only fields, which look read-only.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMap>
@@ -33,6 +34,7 @@
 #include "history/history_changes.h"
 #include "keyboard_checks.h"
 
+using tarvik::apptest::accessKey;
 using tarvik::apptest::accessKeyFaults;
 using tarvik::apptest::RecordedWindow;
 using tarvik::apptest::tabSequence;
@@ -111,6 +113,61 @@
          }},
     };
     return makers;
+}
+
+// One of the windows by its windowMakers key, on a sample league of its own.
+struct OpenedWindow {
+    explicit OpenedWindow(const QString& name) {
+        const WindowMaker& make = windowMakers()[name];
+        if (make) made = make(s);
+    }
+    // An empty maker leaves `made` empty, which selects the fixture's own window.
+    QWidget* widget() { return made ? made.get() : &s.w.window; }
+    // The made window is declared after the fixture, so it is destroyed before the window it was
+    // built on.
+    SampleWindows s;
+    std::unique_ptr<QWidget> made;
+};
+
+// One row per maker key. A window added to windowMakers is checked by every test with these rows.
+void addWindowRows() {
+    QTest::addColumn<QString>("window");
+    for (const QString& name : windowMakers().keys()) QTest::newRow(qPrintable(name)) << name;
+}
+
+// The labels of a shown window whose access key has a control to reach: label and buddy visible
+// and enabled, and the buddy able to take the focus. Labels of a child dialog are left out.
+QList<QLabel*> captionsOf(QWidget* window) {
+    QList<QLabel*> captions;
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QWidget* control = label->buddy();
+        if (!control || label->window() != window || accessKey(label->text()).isNull()) continue;
+        if (label->isVisible() && label->isEnabled() && control->isVisible() && control->isEnabled() &&
+            control->focusPolicy() != Qt::NoFocus)
+            captions << label;
+    }
+    return captions;
+}
+
+// Presses the key of each of those labels in the active window; one line for each key that does
+// not give the focus to the label's buddy.
+QStringList captionKeyFaults(QWidget* window) {
+    QStringList faults;
+    const QList<QLabel*> captions = captionsOf(window);
+    for (const QLabel* label : captions) {
+        // Without this a dead key would pass when its control had the focus already.
+        if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+        const QChar key = accessKey(label->text());
+        QTest::keyClick(window, Qt::Key(key.unicode()), Qt::AltModifier);
+        if (label->buddy()->hasFocus()) continue;
+        const QWidget* reached = QApplication::focusWidget();
+        faults << QString("Alt+%1 of %2 reaches %3, not %4")
+                      .arg(key)
+                      .arg(label->objectName(), reached ? reached->objectName() : QString("nothing"),
+                           label->buddy()->objectName());
+    }
+    return faults;
 }
 
 // The colour most of a widget's picture has: its background.
@@ -203,20 +260,69 @@
     }
 
     void everyLabelledControlHasItsOwnAccessKey_data() {
-        QTest::addColumn<QString>("window");
-        // One row per maker key. A window added to windowMakers is checked here with no further
-        // change.
-        for (const QString& name : windowMakers().keys()) QTest::newRow(qPrintable(name)) << name;
+        addWindowRows();
     }
     void everyLabelledControlHasItsOwnAccessKey() {
         QFETCH(QString, window);
-        SampleWindows s;
-        const WindowMaker& make = windowMakers()[window];
-        // An empty maker means the main window itself is checked. The made window is declared
-        // after the fixture, so it is destroyed before the window it was built on.
-        const std::unique_ptr<QWidget> made = make ? make(s) : nullptr;
-        const QStringList faults = accessKeyFaults(made ? made.get() : &s.w.window);
+        OpenedWindow opened(window);
+        const QStringList faults = accessKeyFaults(opened.widget());
         // Every fault goes into the failure message, one per line, rather than only the first.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    // The check of the next test itself, on a window with one key that misses its control.
+    void captionKeyFaultsNamesAKeyThatMissesItsControl() {
+        // Passes the focus on as soon as it gets it.
+        class HandsFocusOn : public QLineEdit {
+        public:
+            explicit HandsFocusOn(QWidget* next) : next_(next) {}
+
+        protected:
+            void focusInEvent(QFocusEvent*) override { next_->setFocus(); }
+
+        private:
+            QWidget* next_;
+        };
+        QWidget window;
+        auto* layout = new QHBoxLayout(&window);
+        const auto add = [&](const char* caption, const char* name, QWidget* control) {
+            auto* label = new QLabel(caption);
+            label->setObjectName(QString(name) + "Label");
+            label->setBuddy(control);
+            control->setObjectName(name);
+            layout->addWidget(label);
+            layout->addWidget(control);
+            return label;
+        };
+        auto* name = new QLineEdit;
+        add("&Name", "name", name);
+        add("&List", "list", new QListWidget);
+        add("&Box", "box", new HandsFocusOn(name));  // the fault
+        // The rest have nothing to reach or no key to press.
+        add("&Disabled", "disabled", new QLineEdit)->buddy()->setEnabled(false);
+        add("&Hidden", "hidden", new QLineEdit)->buddy()->hide();
+        add("&Read only", "readOnly", new QLineEdit)->buddy()->setFocusPolicy(Qt::NoFocus);
+        add("&Gone", "gone", new QLineEdit)->hide();
+        add("Plain", "plain", new QLineEdit);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        QStringList tried;
+        for (const QLabel* label : captionsOf(&window)) tried << label->objectName();
+        const QStringList expectedTried = {"nameLabel", "listLabel", "boxLabel"};
+        QCOMPARE(tried, expectedTried);
+        const QStringList expectedFaults = {"Alt+B of boxLabel reaches name, not box"};
+        QCOMPARE(captionKeyFaults(&window), expectedFaults);
+    }
+
+    void everyCaptionsKeyReachesItsControl_data() { addWindowRows(); }
+    void everyCaptionsKeyReachesItsControl() {
+        QFETCH(QString, window);
+        OpenedWindow opened(window);
+        opened.widget()->show();
+        // Shortcuts and focus both need the window active, not merely exposed.
+        QVERIFY(QTest::qWaitForWindowActive(opened.widget()));
+        const QStringList faults = captionKeyFaults(opened.widget());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
@@ -278,12 +384,8 @@
     void readOnlyFieldsLookReadOnly() {
         QFETCH(QString, window);
         QFETCH(QString, field);
-        SampleWindows s;
-        const WindowMaker& make = windowMakers()[window];
-        // An empty maker, here for "main window", selects the fixture's own window. The made one
-        // outlives every use below.
-        const std::unique_ptr<QWidget> made = make ? make(s) : nullptr;
-        QWidget* shown = made ? made.get() : &s.w.window;
+        OpenedWindow opened(window);
+        QWidget* shown = opened.widget();
         shown->show();
         // Exposure is enough here, since grab needs the window painted but not focused.
         QVERIFY(QTest::qWaitForWindowExposed(shown));
